The header lets a caller run the record check without a writer for accepted values, but these tests supply a writer every time, so that form goes unchecked. Cover it. Leaving the writer out should give the same verdict for an accepted record with blanks around its values, for an impossible date and for an overlong title. Callers that only want the message depend on this.

The helper Check in this test file calls FirstBrokenFieldRule with a lambda that stores every write-back in result.kept. That lambda is fixed inside the helper, so a test going through Check has no means of leaving the writer out. The declaration in FieldRules.h, however, gives keepAccepted a default of {}, which is an empty std::function. Omitting the writer is therefore a supported way to call the check, and a caller that only wants the message would naturally use it.

The risk sits in one particular kind of record. Calling an empty std::function throws std::bad_function_call, so the check must not call the writer blindly when an accepted value differs from the one that was read. A record without surrounding blanks would not reveal such a mistake, because nothing is written back for it. The interesting input is an accepted record with blanks to trim, for example TITLE " abc " and PUBLISHED " 1986-12-03 ". Today Check on that record always supplies a writer, gives an empty message and puts two values into kept. With the writer left out, the message should still be empty and kept should stay empty, simply because nothing is there to fill it.

I prefer an optional parameter on Check to a second helper. A second helper would need its own copy of the reader lambda, and the two copies could drift apart. With withWriter defaulting to true, the existing calls to Check keep their meaning. Inside the helper I build a FieldValueWriter that stays empty unless withWriter is set, and I pass it as the third argument. An empty FieldValueWriter is the same value that the header's default supplies, so this exercises what a caller gets by omitting the argument.

The new test should run each record both ways and compare both messages with a stated text, not only with each other, because two equally wrong answers would otherwise pass. Besides the accepted record I want two refused ones. The date " 1986-02-30 " gives 出版日期没有这一天：1986-02-30, which the refused record in the existing test already expects. A title of 101 letters a exceeds the limit of 100 and gives 书名最多 100 个字，现在有 101 个字. Neither message should depend on whether a writer is present.

I also want to pin how many values the writer receives when there is one: 2 for the accepted record and 0 for each refused record. The 2 matters most, because it proves that the accepted record really has something to write back, so the run without a writer reaches the situation in question. Without that count, a later edit to the sample values could quietly make the case meaningless. I do not assert that kept is empty in the run without a writer, since the helper guarantees that by itself and the assertion would say nothing about the check. The comment above Check also has to explain what the new parameter means for kept.

@@ -67,11 +67,15 @@
 
 // Runs the check on a record held in a map. A field missing from the map is reported as absent,
 // and write-backs go into kept instead of the record, so a test sees exactly which values were
-// rewritten.
-Checked Check(const std::map<std::string, std::string> &record)
+// rewritten. With withWriter false the check gets an empty writer, as from a caller that only wants
+// the message, and kept stays empty.
+Checked Check(const std::map<std::string, std::string> &record, bool withWriter = true)
 {
     BookDictionary dictionary;
     Checked result;
+    FieldValueWriter keep;
+    if (withWriter)
+        keep = [&](const std::string &field, const std::string &value) { result.kept[field] = value; };
     result.broken = FirstBrokenFieldRule(
         dictionary,
         [&](const std::string &field, std::string &value) {
@@ -81,7 +85,7 @@
             value = found->second;
             return true;
         },
-        [&](const std::string &field, const std::string &value) { result.kept[field] = value; });
+        keep);
     return result;
 }
 
@@ -130,4 +134,28 @@
     EXPECT_EQ(refused.broken, QStringLiteral("出版日期没有这一天：1986-02-30"));
     EXPECT_TRUE(refused.kept.empty());
 }
+
+TEST(FieldRulesTest, ARecordIsJudgedTheSameWithoutAWriter)
+{
+    struct Case
+    {
+        std::map<std::string, std::string> record;
+        QString broken;
+        // How many values go to the writer when there is one.
+        std::size_t written;
+    };
+    // The first record has values to write back, so the check must notice that nobody takes them.
+    const Case cases[] = {
+        {{{"TITLE", " abc "}, {"PUBLISHED", " 1986-12-03 "}}, QString(), 2},
+        {{{"TITLE", " abc "}, {"PUBLISHED", " 1986-02-30 "}}, QStringLiteral("出版日期没有这一天：1986-02-30"), 0},
+        {{{"TITLE", std::string(101, 'a')}}, QStringLiteral("书名最多 100 个字，现在有 101 个字"), 0},
+    };
+    for (const Case &each : cases)
+    {
+        const Checked written = Check(each.record);
+        EXPECT_EQ(written.broken, each.broken);
+        EXPECT_EQ(written.kept.size(), each.written);
+        EXPECT_EQ(Check(each.record, false).broken, each.broken);
+    }
+}
 } // namespace
